A bot in Shoot keeps pacing its gunfire by conditions that have already ended. When the shared search moves an armed bot to another behaviour, the same update still fires, or throws away a nearly empty gun. A burst cut off by leaving, or by that throw, leaves its expired timer behind, so a quick return opens fire at once. Swapping between a burst gun and a single-shot gun inside Shoot keeps the old gun's pacing. Gunfire should stop once the bot has moved on, and should restart its wait in the other cases. A bot without a gun must still go to Beat.

The update runs `AIBehaviorSearch::OnUpdate()` first, and that call may make another behaviour current. The present code never looks at whether that happened. It checks `HoldsGun()` and then carries on with the burst or the timer as if the bot were still in Shoot. The header comment even describes this order: the search may change the behaviour, and after that a due timer draws an aim offset and shoots.

Take a bot with `shooting` true and `oneGroupBulletsNum` at 3 when the search switches it to Chase. Today `Shoot()` still runs in that update, and if the gun fires the count falls to 2 while Chase is already current. With one bullet left it is worse: `bulletNumLeft() < 2` holds, so if the attempt gets that far the gun is thrown away and Beat is requested with force. Beat has a higher id than Chase, and forced requests are granted upward, so the search's decision is overridden. With the new check the update returns before `Shoot()`, the count stays at 3 and the gun stays in the hand.

The second fault is in what a burst leaves behind. `elaspTime` is set to 0 when a burst finishes, so during the burst it still holds the value that made the timer due. If the bot leaves in the middle, nothing clears it. `OnEnter` clears it only when more than 0.5 s have passed since `histroyTime`, and it also sets `shootInterval` to 0.1.

Suppose the timer reached 1.02 when the burst opened, the bot leaves 0.2 s later and comes back 0.4 s after the aiming. Today 1.02 survives `OnEnter`, it is already above 0.1, and the first update can open a new burst. The comment says that the time already waited is kept, but that time was spent on the burst that was cut off. With the change `OnEnter` sees `shooting` still true and sets `elaspTime` to 0, so the bot waits the 0.1 s first. A return without an interrupted burst keeps its waited time under the same 0.5 s rule as now.

Throwing the gun away needs its own treatment. That branch sets `shooting` to false itself, so a later `OnEnter` could not recognise the interrupted burst, and the expired timer would pass through. I therefore clear the timer and the shot count there together with the flag, through one small helper that the end of a burst uses as well. The three fields describe one thing, and resetting them in one place keeps them from drifting apart.

The third fault is that `isMultiShoot`, `shootIntervalRange` and `bulletsRange` are chosen in `OnEnter` alone. `PlayerAggress` can be given another weapon through `AssignNewArmed`, and nothing I know of ties that to a change of behaviour. If a burst gun with 4 shots left is replaced by a gun whose `enableMultiShoot` is false, the present code works off those 4 attempts and then goes on drawing burst intervals. With the change the next update notices that the gun's mode and `isMultiShoot` disagree, takes the single-shot range, drops the burst and draws a fresh interval.

The base class has a `SelfWeaponChange` hook that looks like the natural place for this, and `OnExit` looks natural for dropping a burst. Overriding either one means declaring it in the header, and the problem can be solved inside this file. Comparing the mode once per update is cheap, and it does not depend on when the weapon event arrives relative to the update. The choice of ranges moves into a file-local helper, so `OnEnter` and the update share one rule. Two guns of the same mode use the same configured ranges, so swapping between those needs no reset.

I keep the `HoldsGun()` check ahead of the new return on purpose. Today an empty-handed bot is sent to Beat with force whatever the search picked, and that rule is separate from pacing gunfire. Only a bot that still holds a gun stops early. The header comment has to say so, because its present wording promises that the timer runs after any switch.

The check for having left compares the state before and after the search, and does not simply require Shoot to be current. Something may call `OnUpdate` on the behaviour directly while the system has another one current; a test could well do that. Such a call has not left anything, so it should go on as it does now. Remembering `wasCurrent` costs one line and limits the new return to the real case.

Inside the burst, the result of `Shoot()` has to be read with care once the throw clears the count. `Shoot()` returns true for a thrown gun, so the old decrement would take the count from 0 to -1 and then fall through to draw another interval for a gun that is gone. Checking `shooting` right after the attempt ends the update there. An attempt that fails for another reason leaves `shooting` true, is not counted, and is tried again on the next update, as the existing comment says.

A test for the first fault should enter Shoot, arrange for the search to move an armed bot on while a burst is open, and check that neither the bullet count nor `oneGroupBulletsNum` changes. The same setup with one bullet should leave the gun in the hand and the search's behaviour current. An empty-handed bot should still end up in Beat.

For the timer, a test should cut off a burst, call `OnEnter` within 0.5 s of the aiming and expect `elaspTime` to be 0, with a companion case where `shooting` is false and the waited time survives. For the swap, it should change the held gun's mode during a burst and check that `shooting` is false and that `shootInterval` lies in the range for the new mode. Swapping in both directions is worth covering, since the burst direction also has to pick up `bulletsRange`.

@@ -1,9 +1,11 @@
 /*
  * Paces a bot's gunfire from a timer in elaspTime. On an update, the shared search runs first and
- * may change the behaviour; after that a due timer draws a fresh aim offset and either tries one
- * shot or opens a burst, which the following updates work off one attempt at a time. Shoot checks
- * gun, line of fire and ammunition, and asks for Beat or Chase when one of them fails. OnEnter has
- * to come first, since it chooses the ranges used in the draws.
+ * may change the behaviour; a bot that it moved on with its gun in hand does nothing more here.
+ * Otherwise a due timer draws a fresh aim offset and either tries one shot or opens a burst, which
+ * the following updates work off one attempt at a time. Shoot checks gun, line of fire and
+ * ammunition, and asks for Beat or Chase when one of them fails. OnEnter has to come first, since
+ * it chooses the ranges used in the draws; an update chooses them again when the gun in hand has
+ * been swapped for one of the other fire mode.
  */
 #include "characters/bots/ai_behavior_shoot.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 float Draw(const RangeF& r) { return rt::Random::Range(r.min, r.max); }
+
+// Whether the system still has this behaviour as its current one.
+bool IsCurrent(const AIBehaviorShoot& s) { return s.AISystem->CurrentBehavior() == &s; }
+
+// Whether the weapon in hand is a gun that fires bursts.
+bool FiresBursts(PlayerRootScript* self) {
+  ArmedForcesGun* gun = self && self->aggress ? self->aggress->attachedArmed() : nullptr;
+  return gun && gun->isGun && gun->enableMultiShoot;
+}
+
+// Takes the fire mode of the gun in hand and the ranges that go with it.
+void ChooseRanges(AIBehaviorShoot& s) {
+  const CAttackBehavior& a = s.config.attackStateConfig;
+  s.isMultiShoot = FiresBursts(s.Self.get());
+  if (s.isMultiShoot) {
+    s.shootIntervalRange = a.multiShootRange;
+    s.bulletsRange = a.mulitBulletRange;
+  } else {
+    s.shootIntervalRange = a.singleShootRange;
+  }
+}
+
+// Ends a burst, finished or not. Its timer had run out before the first shot, so the wait for the
+// next one starts from 0.
+void DropBurst(AIBehaviorShoot& s) {
+  s.shooting = false;
+  s.oneGroupBulletsNum = 0;
+  s.elaspTime = 0;
+}
 }  // namespace
 
 // Shoot has a higher id than Chase and Beat, so even forced requests for those two pass only while
@@ -33,21 +64,12 @@
 
 void AIBehaviorShoot::OnEnter() {
   enterTime = Now();
-  isMultiShoot = false;
-  const CAttackBehavior& a = config.attackStateConfig;
-  PlayerRootScript* self = Self.get();
-  ArmedForcesGun* gun = self && self->aggress ? self->aggress->attachedArmed() : nullptr;
-  if (gun && gun->isGun && gun->enableMultiShoot) {
-    isMultiShoot = true;
-    shootIntervalRange = a.multiShootRange;
-    bulletsRange = a.mulitBulletRange;
-  } else {
-    shootIntervalRange = a.singleShootRange;
-  }
-  aimRange = a.aimRange;
-  // Coming back within 0.5 s of the last aiming keeps the time already waited.
+  ChooseRanges(*this);
+  aimRange = config.attackStateConfig.aimRange;
+  // Still set when the bot left in the middle of a burst.
+  if (shooting) DropBurst(*this);
+  // Otherwise coming back within 0.5 s of the last aiming keeps the time already waited.
   if (Now() - histroyTime > 0.5f) elaspTime = 0;
-  shooting = false;
   shootInterval = 0.1f;
 }
 
@@ -82,7 +104,7 @@
   if (self->aggress->bulletNumLeft() < 2) {
     self->aggress->ThrowWeapon();
     AISystem->SwitchState(EBehavior::Beat, true);
-    shooting = false;
+    DropBurst(*this);
     return true;
   }
   if (self->aimTargetTransform && opponent->rigTorso)
@@ -94,17 +116,29 @@
 }
 
 void AIBehaviorShoot::OnUpdate() {
+  // An update called while another behaviour is current has nothing to leave and runs in full.
+  const bool wasCurrent = IsCurrent(*this);
   AIBehaviorSearch::OnUpdate();
   if (!HoldsGun()) {
     AISystem->SwitchState(EBehavior::Beat, true);
     return;
   }
+  // The search has moved the bot on: no more shots, and no gun thrown away.
+  if (wasCurrent && !IsCurrent(*this)) return;
+  if (FiresBursts(Self.get()) != isMultiShoot) {
+    // The gun was swapped for one of the other fire mode; the old gun's burst and wait are void.
+    ChooseRanges(*this);
+    DropBurst(*this);
+    shootInterval = Draw(shootIntervalRange);
+  }
   if (shooting) {
     // A failed attempt is not counted, so the burst tries again on the next update.
-    if (Shoot()) --oneGroupBulletsNum;
+    const bool shot = Shoot();
+    // Shoot has dropped the burst itself when it threw the gun away.
+    if (!shooting) return;
+    if (shot) --oneGroupBulletsNum;
     if (oneGroupBulletsNum > 0) return;
-    elaspTime = 0;
-    shooting = false;
+    DropBurst(*this);
     shootInterval = Draw(shootIntervalRange);
     return;
   }
